validateExistingNodesFileModes can report success for hosts that it never checked. If the caller's context ends during the run, the hosts without a result simply go missing, and set-up continues as if their files were fine. An interrupted run must fail, name the hosts that were not checked, keep the cancellation as its cause and still show the problems already found. Likewise, an optional path whose stat fails after the context has ended must not pass. The report should also list hosts in the order they were given, not in the order they finish. The first host-level failure still replaces the report.

The run starts one unit per host, and each unit hands a HostResult over an unbuffered channel with results->Send(ctx, ...). The receiving side puts whatever arrives into collected, remembers the first host failure in host_err, and at the end gives collected to GenerateValidateFilesOutput. Nothing compares the number of results received with the number of hosts in nodes.entries, and this is the root of the problem.

Channel::Send gives up and returns false once its context has ended, and the unit ignores that return value. The pool also takes no further unit after its context ends. So when the parent context is cancelled or reaches its deadline, a running host's result is dropped and a waiting host never begins. In both cases the function sees only silence, and it treats silence like a clean host.

Take two hosts, h1 and h2, one worker, and a parent that is cancelled while h1 is being checked. Under the present lines h1's Send returns false, h2 never starts, collected stays empty, host_err stays empty, and GenerateValidateFilesOutput gets an empty list, for which it returns no error. The caller in the set-up code returns only when the error is set, so it goes on to the next step although no host has been validated.

The same loss hides real failures. A unit whose command fails because of the cancellation sets GlobalErr and calls send, but that result is refused too. I therefore cannot rely on the units to report the interruption themselves. The receiving side has to know which hosts it expects and notice the ones that are missing.

I give each host a slot. The unit captures its position, taken from units.size() before it is pushed, and sends a HostReport that pairs the position with the HostResult. A small HostResults class holds the host names and one optional HostResult per host. After all units have ended, an empty slot means exactly that no usable result came from that host. A plain counter would detect the loss as well, but it could not name the hosts, and it would leave the ordering problem in place.

That ordering problem is the second weakness the slots solve. collected is filled in order of arrival, so with several workers the report depends on which host answers first. If h2 finishes before h1 and both have problems, the present report starts with h2, and the next run may start with h1. With slots, Outcome walks the positions from zero upwards, so h1 comes first every time. With one worker, arrival order and given order already agree, so that text does not change.

Priorities need care. The first failure of a whole host still wins and keeps its present text, "file permissions validation failed on host ...", and it still cancels the other units. That cancellation leaves empty slots of its own, so Outcome has to return failure_ before it looks for missing hosts. Otherwise every host failure would turn into a message about an unfinished run, caused by our own cancel.

For missing hosts without such a failure, the error wraps the context's error. In the example above the new result reads "file permissions validation did not finish on h1, h2: context canceled". Because it is built with Wrapf, ErrCanceled or ErrDeadlineExceeded stays reachable through Is, so a caller can still tell an interruption from a permissions problem. I have to read ctx->Err() before the final cancel(), since afterwards it would always be set and would say nothing about the parent.

Wrap returns no error when its cause is empty, and that would bring back the silent success if a slot were ever empty while the context lived. I do not expect this, because each path through a unit sends once. Still, the outcome should not depend on that expectation, so a missing result without a context error gets the cause "no result was received".

If h1 has already reported a problem when h2 is cut off, I do not want to throw h1's finding away. The new message puts the unfinished line first and the usual report, beginning with "permissions validation failed for nodes:", below it. WrapWithMessage sets this combined text and keeps the unfinished error as its cause. Returning only the report would be misleading, because it would read as the complete list.

There is a smaller version of the same mistake in ValidateFileModesOfStat. For an optional path, any stat failure returns success, and a stat that fails because the context has ended is such a failure. For example, an audit log directory checked with must_exist false and a cancelled context passes today. It will return "unable to check permissions for" the path, followed by the context's error. While the context lives, a missing optional path is still accepted, and the required path branches keep their texts.

Inside the unit I move the work on one node into checkNode, which returns either a NodeResult or the error that fails the host. It looks at ctx->Err() before each path, so a host whose run is already over stops instead of starting further commands that cannot succeed. I leave the GetDravikUser call inside the path loop as it is now. Moving it out would change which commands run on the host, and that is a separate question from completeness.

Results that do arrive can be trusted. Send refuses a value when the context has already ended, so an accepted result comes from a unit that finished its checks while the context was still alive. If the parent ends only after every host has handed over its result, every slot is filled and the normal outcome is returned. An empty set of hosts has no slots and still gives no error.

Tests should cover an already cancelled parent with two hosts, expecting an error that names both and satisfies Is(ErrCanceled). Another should let one host report a problem before the cancellation and check that both parts of the text appear. A third should make the second host answer first and expect the given order, and a host failure should still win over the slots its cancellation leaves empty. For the single path check, an optional missing path should pass with a live context and fail with an ended one.

@@ -4,13 +4,16 @@
  * user that runs them and validates each path, then sends one HostResult over a shared channel.
  * Problems with a path are gathered per node so that one report can show them together, while a
  * failure to connect, resolve paths or find the user fails the whole host. The first such host
- * failure cancels the shared context and replaces the report.
+ * failure cancels the shared context and replaces the report. The report lists the hosts in the
+ * order they were given. When the caller's context ends before every host has handed over its
+ * result, the run fails and names the hosts that are missing: silence never counts as success.
  */
 #include "ops/setup_cluster/file_modes.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/concurrency/worker_pool.h"
@@ -144,6 +147,29 @@
   return base::proc::TrimSpace(*who);
 }
 
+// Validates every path of one node. Problems with single paths are gathered in the result, while an
+// error returned here fails the whole host.
+base::core::Result<NodeResult> checkNode(const base::core::ContextPtr& ctx, host::connection::Connection& conn,
+                                         host::connection::Fs& fs, const HostPtr& host, base::io::API* io,
+                                         const db::dravikctl::client::RegisterNodeArgs& a) {
+  auto paths = resolvePaths(ctx, fs, a);
+  if (!paths.ok()) return paths.error();
+  NodeResult n;
+  n.Port = a.Port;
+  for (const auto& [path, rule] : *paths) {
+    if (path.empty()) continue;
+    // Once the context has ended, commands fail because of that and say nothing about the path.
+    if (auto ended = ctx->Err()) return ended;
+    auto user = GetDravikUser(ctx, conn, host, io);
+    if (!user.ok()) return user.error();
+    if (auto err = ValidateExistingFileModes(ctx, conn.Commander(), path, *user, rule.RequiredFileMode,
+                                             rule.MustExist, true)) {
+      n.Errors.push_back(err);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // The format prints the owner's name and the raw mode in hex, separated by a comma, which is the
@@ -168,8 +194,14 @@
   auto stats = getFileStats(stat_output);
   if (!stats.ok()) {
     // For an optional path, a stat that gives no usable answer counts as success, and nothing
-    // further is checked.
-    if (!must_exist) return {};
+    // further is checked. The exception is an ended context: the stat may have failed because of
+    // it, so the path has not been checked at all.
+    if (!must_exist) {
+      if (auto ended = ctx->Err()) {
+        return base::core::Wrapf(ended, "unable to check permissions for {}", path);
+      }
+      return {};
+    }
     if (checking_nodes) {
       return base::core::Wrapf(stats.error(),
                                "unable to check permissions for {}. As you are registering an existing node, please "
@@ -207,7 +239,8 @@
 }
 
 // Nodes without errors, and then hosts without such nodes, are left out, so a heading is never
-// printed with nothing under it. Each subtree is added right after its heading line.
+// printed with nothing under it. Each subtree is added right after its heading line. Hosts appear
+// in the order of `results`, so the caller decides it.
 base::core::Error GenerateValidateFilesOutput(const std::vector<HostResult>& results) {
   base::text::outline::Tree hosts;
   for (const auto& h : results) {
@@ -228,20 +261,87 @@
       base::text::outline::Tree().Add("permissions validation failed for nodes:").Add(hosts).Render());
 }
 
+namespace {
+
+// What a unit hands over: the result of its host and the position of that host in the input.
+struct HostReport {
+  size_t Position = 0;
+  HostResult Result;
+};
+
+// The results of one run, with a slot for each host in the order of the input. Units finish in any
+// order, and some may never hand over a result; the slots keep both from changing the report
+// unnoticed.
+class HostResults {
+ public:
+  explicit HostResults(std::vector<std::string> hostnames)
+      : hostnames_(std::move(hostnames)), slots_(hostnames_.size()) {}
+
+  // Stores one report. Returns true when it carries the first host failure, after which the other
+  // units need not go on. Failures that arrive later, including those the cancellation itself
+  // causes in other units, must not replace the first one and are dropped.
+  bool Take(HostReport report) {
+    HostResult& r = report.Result;
+    if (!r.GlobalErr) {
+      slots_[report.Position] = std::move(r);
+      return false;
+    }
+    if (failure_) return false;
+    failure_ = base::core::Wrapf(r.GlobalErr, "file permissions validation failed on host {}", r.Hostname);
+    return true;
+  }
+
+  // The outcome of the run, to be asked for once all units have ended. `ended` is the error of the
+  // run's context, empty if it is still alive.
+  base::core::Error Outcome(const base::core::Error& ended) const {
+    // Checked first, because the cancellation after a host failure leaves empty slots as well.
+    if (failure_) return failure_;
+    std::vector<HostResult> reported;
+    std::string missing;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i]) {
+        reported.push_back(*slots_[i]);
+      } else {
+        missing += (missing.empty() ? "" : ", ") + hostnames_[i];
+      }
+    }
+    auto problems = GenerateValidateFilesOutput(reported);
+    if (missing.empty()) return problems;
+    // Wrapping an empty error would give success, so a missing result always gets a cause.
+    const auto unfinished = base::core::Wrapf(ended ? ended : base::core::MakeError("no result was received"),
+                                              "file permissions validation did not finish on {}", missing);
+    if (!problems) return unfinished;
+    return base::core::WrapWithMessage(unfinished,
+                                       fmt::format("{}\n{}", unfinished.Message(), problems.Message()));
+  }
+
+ private:
+  std::vector<std::string> hostnames_;
+  std::vector<std::optional<HostResult>> slots_;
+  base::core::Error failure_;
+};
+
+}  // namespace
+
 base::core::Error validateExistingNodesFileModes(const base::core::ContextPtr& parent, Env& env,
                                                  const PerHost<db::dravikctl::client::RegisterNodeArgs>& nodes) {
   auto [ctx, cancel] = base::core::WithCancel(parent);
-  auto results = std::make_shared<base::core::Channel<HostResult>>();
+  auto results = std::make_shared<base::core::Channel<HostReport>>();
+  std::vector<std::string> hostnames;
   std::vector<base::concurrency::ParallelWorkUnit> units;
   for (const auto& [host, args] : nodes.entries) {
+    hostnames.push_back(host->Hostname());
     // The unit may outlive this loop step, so it copies the host and its arguments and shares
-    // ownership of the channel; only env is held by reference and must outlive the run.
-    units.push_back([&env, host = host, args = args, results](const base::core::ContextPtr& ctx) {
+    // ownership of the channel; only env is held by reference and must outlive the run. The
+    // position is the index of the host's slot in HostResults.
+    units.push_back([&env, host = host, args = args, results,
+                     position = units.size()](const base::core::ContextPtr& ctx) {
       HostResult r;
       r.Hostname = host->Hostname();
       // Moves r into the channel, so it has to be the last thing a path through the unit does.
-      // Each path calls it once.
-      auto send = [&] { results->Send(ctx, std::move(r)); };
+      // Each path calls it once. Send drops the result when the context has ended; the host's slot
+      // then stays empty, which the outcome of the run reports.
+      auto send = [&] { results->Send(ctx, HostReport{position, std::move(r)}); };
       auto conn = env.ConnectionManager->Connection(host);
       if (!conn.ok()) {
         r.GlobalErr = conn.error();
@@ -252,55 +352,31 @@
         // Without a config path there is nothing to resolve or check, and the node adds no entry
         // to the result.
         if (a.ConfigPath.empty()) continue;
-        auto paths = resolvePaths(ctx, *fs, a);
-        if (!paths.ok()) {
-          r.GlobalErr = paths.error();
+        auto n = checkNode(ctx, **conn, *fs, host, env.Io.get(), a);
+        if (!n.ok()) {
+          r.GlobalErr = n.error();
           return send();
         }
-        NodeResult n;
-        n.Port = a.Port;
-        for (const auto& [path, rule] : *paths) {
-          if (path.empty()) continue;
-          auto user = GetDravikUser(ctx, **conn, host, env.Io.get());
-          if (!user.ok()) {
-            r.GlobalErr = user.error();
-            return send();
-          }
-          if (auto err = ValidateExistingFileModes(ctx, (*conn)->Commander(), path, *user, rule.RequiredFileMode,
-                                                   rule.MustExist, true)) {
-            n.Errors.push_back(err);
-          }
-        }
-        r.Nodes.push_back(std::move(n));
+        r.Nodes.push_back(std::move(*n));
       }
       send();
     });
   }
   auto finished = base::concurrency::ParallelExecuteWithCancel(ctx, env.Parallelism, std::move(units),
                                                                base::concurrency::NewDoneChan());
-  std::vector<HostResult> collected;
-  base::core::Error host_err;
-  auto take = [&](HostResult r) {
-    if (r.GlobalErr) {
-      // Only the first host failure is kept. Failures that arrive later, including those the
-      // cancellation itself causes in other units, must not replace it.
-      if (!host_err) {
-        host_err = base::core::Wrapf(r.GlobalErr, "file permissions validation failed on host {}", r.Hostname);
-        cancel();
-      }
-      return;
-    }
-    collected.push_back(std::move(r));
-  };
-  while (auto r = results->Receive(finished.Context())) take(std::move(*r));
+  HostResults hosts(std::move(hostnames));
+  while (auto report = results->Receive(finished.Context())) {
+    if (hosts.Take(std::move(*report))) cancel();
+  }
   // The receive loop ends with the run's context, when results may still sit in the channel.
   // Waiting for the units first and then draining without blocking picks those up, so a late
   // host's problems or failure still count.
   finished.Wait();
-  while (auto r = results->TryReceive()) take(std::move(*r));
+  while (auto report = results->TryReceive()) hosts.Take(std::move(*report));
+  // Read before the cancel below, which would set the error in every run.
+  const base::core::Error ended = ctx->Err();
   cancel();
-  if (host_err) return host_err;
-  return GenerateValidateFilesOutput(collected);
+  return hosts.Outcome(ended);
 }
 
 }  // namespace traskel::ops::setup_cluster
